A settings argument given as a file URL is not judged by URL rules throughout. Text after a "?" or "#" goes unchecked, so an argument with a blank, a broken percent escape or a second "#" there still yields a path, although the contract promises nothing for a malformed URL. Conversely, a URL that names this machine as "LOCALHOST" or "LocalHost" is refused, although host names ignore case. Malformed URLs should give nothing wherever the fault stands, and "localhost" should be accepted in any letter case. Well-formed arguments that work today must keep giving the same path.

The contract of settingsArgumentPath() says that URL text must be a well-formed file URL: no characters a URL cannot hold, two hex digits after every percent sign, and no host but "localhost". The present code applies these rules to only a part of the text. It takes `encoded` as everything from the first slash on, cuts it at the first "?" or "#", and only then runs the loop that calls forbiddenInURL() and reads the escapes. Whatever stood behind the cut is gone before anything has looked at it.

Take "file:///tmp/a.mlss?x=1 2". The host is empty, `encoded` starts as "/tmp/a.mlss?x=1 2", and the cut leaves "/tmp/a.mlss". The loop finds nothing wrong with that, so the function returns the path /tmp/a.mlss. The same blank placed before the question mark would make the function return nothing. The comment about the cut is right that a query or fragment is no part of a file's path, but it does not follow that a faulty one leaves the URL well-formed.

The second fault goes the other way. The host is compared with `host != "localhost"`, which is exact to the letter. Host names in URLs are case-insensitive, so "file://LocalHost/tmp/a%20b" names the same file as its lower-case spelling, yet today it gives nothing. Both faults concern the same question, namely whether this text is a file URL for this machine, so I treat them together.

For the first fault, I check the complete text from the path on before the cut is made. The alternative is to cut first and then check the path, the query and the fragment separately, but that needs three pieces and gains nothing. I only have to be sure that judging the text whole cannot change the verdict on the path. An escape could in principle reach across the cut, but neither "?" nor "#" is a hex digit, so an escape interrupted by one of them is refused either way.

An example confirms this. For "file:///tmp/a%4?1" the present code cuts to "/tmp/a%4", which has 8 characters with the percent sign at index 6, so `i + 2 >= encoded.size()` holds and the result is nothing. With the whole text "/tmp/a%4?1" there are 10 characters, so the bound passes, but hexValue('?') is -1 and the result is again nothing. The bound itself is correct and I carry it over as it stands.

The check and the decoding loop both have to read an escape, and I do not want the digit arithmetic twice. So I move it into a small helper, escapedByte(), which gives the byte or nothing. The check, wellFormedFromPathOn(), uses it to refuse broken escapes. The loop uses it to obtain the byte, and can rely on a value being there because the check has already passed over the same characters. The loop then no longer needs its own forbiddenInURL() call or hex tests.

The "#" needs one rule of its own. The first one begins the fragment, and a fragment cannot hold another unescaped one, so "file:///tmp/a#b#c" is malformed, although it yields /tmp/a today. A flag in the check handles that. A "?" needs no such rule, since both a query and a fragment may contain further question marks. I leave the character set of forbiddenInURL() alone, because widening it could refuse paths that are accepted now.

The zero byte deserves care. The loop refuses an escape that decodes to zero because such a byte would end the path early in system calls that take a C string. That is a concern about the path, not about URL syntax: "%00" is a well-formed escape. I therefore keep that test in the loop and do not put it in the check, so "file:///tmp/a?x=%00" continues to give /tmp/a, while the same escape in the path is still refused.

For the host, I compare without regard to ASCII case in isLocalHost(). I avoid std::tolower, because its result depends on the locale and it has undefined behaviour for negative char values. A four-iterator std::equal with a lambda that lowers only A to Z is enough, and it also compares the lengths, so "localhos" and "localhost2" do not match. This needs the algorithm header. An empty host remains accepted by the separate test in front, and a host with a port or an escape in it is refused as before.

With these changes, "file:///tmp/a.mlss?x=1 2" reaches the check with its query, the blank counts as forbidden because it is 0x20, and the function returns nothing. "file://LocalHost/tmp/a%20b" passes the host test, its text from the path on is well-formed, and the loop turns "%20" into 2 * 16 + 0 = 32, a blank, so the path is "/tmp/a b". A sound URL such as "file:///tmp/a%20b?v=%41" gives "/tmp/a b" both before and after.

Callers already have to handle an empty result, because the function returns an optional. ScheduledCopies.cpp passes the package on to lookups such as settingsPackageValue(), which give nothing for a missing package, so a malformed argument ends up treated like any other unusable one. The signature does not change. What a user may notice is that a URL with a faulty query or fragment stops working, which is what the contract says, and that an upper-case host starts to work.

Tests should pin down both directions. A blank, a "%zz", a trailing "%4" and a raw non-ASCII byte after "?" or "#" should each give nothing, and so should a second "#". A valid query, a valid fragment, a question mark inside a fragment and "%00" in a query should still give the plain path. For the host, "LOCALHOST" and "LocalHost" should be accepted, whereas another name and "localhost2" should be refused.

@@ -3,10 +3,12 @@
  * error printer, the log, the parsing of the settings argument and the reading of property lists.
  * The lookups build on one another, from sessionSettingsText() through settingsPackageValue() to
  * propertyListValue(), and any failure on the way gives nothing instead of an error. The program
- * name is the only state that changes; setProgramName() replaces it.
+ * name is the only state that changes; setProgramName() replaces it. A settings argument that is URL
+ * text is judged as a whole, its query and fragment included, before its path is taken from it.
  */
 #include "scheduler/automatedcopy/ControllerSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,43 @@
 
 // Characters that never stand unescaped in a URL.
 bool forbiddenInURL(unsigned char c) { return c <= 0x20 || c >= 0x7f || std::strchr("\"<>\\^`{|}", c) != nullptr; }
+
+// The byte that an escape stands for, `at` being the position of its percent sign; nothing unless two
+// hex digits follow.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+    // Both hex digits must lie inside the text, so a trailing "%4" is refused.
+    if (at + 2 >= text.size()) return std::nullopt;
+    int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // For "%41" this is 4 * 16 + 1 = 65, the letter A.
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Whether the text of a URL from its path on, with any query and fragment, is well-formed.
+bool wellFormedFromPathOn(std::string_view text) {
+    bool inFragment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (forbiddenInURL(static_cast<unsigned char>(text[i]))) return false;
+        if (text[i] == '#') {
+            // The first one begins the fragment, which cannot hold another.
+            if (inFragment) return false;
+            inFragment = true;
+        } else if (text[i] == '%') {
+            if (!escapedByte(text, i)) return false;
+            i += 2;
+        }
+    }
+    return true;
+}
+
+// Host names ignore case. Only A to Z are lowered, whatever the locale says.
+bool isLocalHost(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
 }  // namespace
 
 const std::string& programName() { return programNameStorage(); }
@@ -74,24 +113,21 @@
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !isLocalHost(host)) return std::nullopt;
     std::string_view encoded = rest.substr(slash);
+    // Checked before the cut below, since a fault in the query or fragment spoils the URL as well.
+    if (!wellFormedFromPathOn(encoded)) return std::nullopt;
     // A query or fragment is no part of a file's path.
     if (auto cut = encoded.find_first_of("?#"); cut != std::string_view::npos) encoded = encoded.substr(0, cut);
     std::string path;
     for (size_t i = 0; i < encoded.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(encoded[i]);
-        if (forbiddenInURL(c)) return std::nullopt;
-        if (c != '%') {
-            path += static_cast<char>(c);
+        if (encoded[i] != '%') {
+            path += encoded[i];
             continue;
         }
-        // Both hex digits must lie inside the text, so a trailing "%4" is refused.
-        if (i + 2 >= encoded.size()) return std::nullopt;
-        int hi = hexValue(encoded[i + 1]), lo = hexValue(encoded[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // For "%41" this is 4 * 16 + 1 = 65, the letter A.
-        char decoded = static_cast<char>(hi * 16 + lo);
+        // Always holds a byte: the check above refused broken escapes, and the cut splits none, because
+        // '?' and '#' are no hex digits.
+        char decoded = *escapedByte(encoded, i);
         // A zero byte would end the path early in every system call that takes a C string.
         if (decoded == '\0') return std::nullopt;
         path += decoded;
